The window place tests check a window that is too tall, but none that is too wide, none past the left edge of the desktop, and none low on the shorter second screen. Cover these places, and a main window stored past the left edge, so that a mistake there is caught.

The last case of the BringOnScreen table has a place 644 wide and 2000 high, so it tests the height limit, the minimum and the top margin. Its width already fits, and so a mistake in limiting the width would go unnoticed there. In the MainWindowPlace table, the stored places near the change lie beyond the right and bottom edges or above the top. None of them starts to the left of the screen.

BringOnScreen promises to shrink a window that is larger than the area and then move it in, frame included. This should hold across as well as down, so I want cases with exact expected rectangles. Extra rows in the two tables are enough, because the loops already compare the result and name the failing case through SCOPED_TRACE. A separate test would only repeat the screens and the frame.

Take the place {100, 200, 3000, 486}. At present no row asks about it. With the new row, the test demands {1, 200, 1918, 486}: the frame takes one pixel on each side of 1920, and y stays because the height fits. For {2000, 900, 644, 486} the answer must be y = 537, the limit of the second screen, which is 1024 high. An implementation that used the first screen's height would give a larger y and fail. A window too large both ways must get both limits at once, and a place starting at x = -300 must come to x = 1, which leaves room for the frame.

For the main window I take the left coordinate from area.left(), because the real screen's area need not start at 0. Starting 300 to the left of it, the window must open somewhere else, so same is false. The loop probably also checks that the window stays whole on the screen over repeated starts. I leave out a minimum wider than the screen, since which side should then stay on the screen is probably a separate decision.

@@ -58,6 +58,24 @@
          {100, 300, 644, 2000},
          {600, 1100},
          {100, 20, 644, 1100}},
+        // The greatest width on the first screen is 1920 - 1 - 1 = 1918. The second screen is
+        // lower, so the furthest y there is 1024 - 1 - 486 = 537.
+        {"a window wider than the screen is made as wide as it allows",
+         {100, 200, 3000, 486},
+         {},
+         {1, 200, 1918, 486}},
+        {"a window larger than the screen both ways fills it",
+         {100, 300, 3000, 2000},
+         {},
+         {1, 20, 1918, 1019}},
+        {"a place reaching over the left edge moves in",
+         {-300, 100, 644, 486},
+         {},
+         {1, 100, 644, 486}},
+        {"a place too low on the second screen moves up by that screen's height",
+         {2000, 900, 644, 486},
+         {},
+         {2000, 537, 644, 486}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +99,7 @@
          {area.right() - 200, area.bottom() - 100},
          false},
         {"a place above the top", {30, -300}, false},
+        {"a place reaching over the left edge", {area.left() - 300, 40}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
